When `DocWriter` fails in the middle of an index update, the `DbError` carries only SQLite's general message. It doesn't say which docs row, fts row, entry or token was being written, so a failure is hard to trace. Worse, a stored body that no longer unpacks passes as an empty text: `remove` and `replaceBody` carry on, and the row's old words stay in the index. Failed writes should say what they were writing and keep SQLite's code. A body that cannot be unpacked should be reported as database damage before its row is changed.

The fts 'delete' command needs the exact values that were indexed, so `remove` and `replaceBody` both rebuild the folded body from the stored blob with `fold(unpackedText(...)).toUtf8()`. The header of `unpackedText` says that it returns "" for bytes that are no packed text. Nothing at either call site distinguishes that result from a body that really was empty, and this is where a damaged row slips through unnoticed.

Take row 42, indexed with the body text "groesse der datei", whose blob has since been damaged so that it no longer unpacks. Today `remove(42)` gets "" from `unpackedText`, passes an empty body to the 'delete' command and then deletes the docs row. If SQLite accepts that command, the call returns normally while "groesse" and "datei" are still in the index under rowid 42, with no docs row behind them. `replaceBody` does the same and then adds the new words on top of the stale ones.

The two cases can be told apart without touching the packing code. `packedText` documents that "" stays empty, so an empty text is valid only if the blob is empty too. A non-empty blob that unpacks to an empty text must be damaged. I put that check in a small helper, `foldedBody`, which both un-indexing paths use, so neither can drift back to accepting the empty result.

For the error itself I use `DbError` with `SQLITE_CORRUPT`. `DbError` already has `isDamage()` for a damaged database, and a code that SQLite itself uses for damage fits better than a new exception type that callers would have to learn. I expect `isDamage()` to recognise `SQLITE_CORRUPT`, but its definition should be checked. With the new lines, `remove(42)` throws code 11 with "docs row 42: the stored body cannot be unpacked", and neither the fts entry nor the docs row has been touched at that point. The constant needs `sqlite3.h`, because `database.h` only forward-declares the SQLite types.

Throwing from `remove` makes an existing weakness matter more. The present code calls `index` while the `get` SELECT is still positioned on its row, and `get.reset()` comes only afterwards. Any exception on the way skips that reset and leaves the shared statement active, and SQLite refuses to bind parameters on a statement in that state. I therefore copy the name, the label and the body out first, reset the statement, and only then unpack and un-index. `replaceBody` already uses its copy of the blob after the reset, so this is safe for the values returned by `text` and `blob`.

The second half is the message. `run()` raises SQLite's error, which describes the condition but not the data. If the disk fills up while row 42 is deleted from docs, the message is probably "database or disk is full", and nothing says what was being written. With the new lines the same failure reads "deleting docs row 42: database or disk is full", and its code is still the one SQLite gave.

I add this in one wrapper, `runNamed`, which runs a statement that is already bound, catches `DbError`, and throws a new one with the same code and a prefixed message. Separate try blocks in each method would repeat the same handler five times. Keeping the code is essential, since a full disk and a damaged file call for different reactions. The description is passed as a callable rather than a finished string, so the success path builds no message; that matters in `flushWords` and `index`, which run for every token and every row.

Each write gets the identity it has at that moment. Updates, deletes and fts writes have an id. A new docs row has none until the INSERT succeeds, so its message gives the section and the entry name, converted with `fromCp1252` as the folded name already is. The section is substituted before the name, so a percent sign in an entry name cannot be taken for a placeholder. For `vocab` the token itself is named, and `pending` is still cleared only after the whole loop has succeeded.

The wrapper covers running the statements, not binding their parameters, so an error raised by `bind` keeps its present text. I accept that, because the failures worth tracing, such as a full disk, a lock or a damaged page, arise when the statement runs. Successful calls behave as before, including the false result of `replaceBody` when the text and the flag are both the same.

Callers will notice two things: longer messages, and an exception where a damaged body used to be passed over. The index updater calls `replaceBody` and `flushWords`, and it should handle the exception through whatever path it already has for `DbError`. Code that compares the exact message text would need checking, as would whether the `DbError` constructor decorates its message, since a decoration would then appear twice.

A test should insert a row, overwrite its body with bytes that do not unpack, and check that `remove` throws with `SQLITE_CORRUPT`, names the id and leaves the docs row in place. Calling `remove` on a healthy second row straight afterwards would pin down the early reset. A row with a truly empty body must still be removable. For the messages, dropping the `vocab` table before `flushWords` should yield an error that contains the token.

@@ -6,13 +6,42 @@
 #include "fold.h"
 #include "wordtokenizer.h"
 
+#include <sqlite3.h>
+
 namespace tv::search {
+
+namespace {
+
+// Runs a bound write. SQLite's message does not say what was being written, so a failure gets
+// where() put before it; the code stays, as callers tell damage from other failures by it.
+template<typename Where>
+void runNamed(Statement &statement, Where where)
+{
+    try {
+        statement.run();
+    } catch (const DbError &error) {
+        throw DbError(error.code(), where() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// The folded text a stored body was indexed with. Only an empty body unpacks to an empty text;
+// any other that does is damaged, and un-indexing "" for it would leave its words behind.
+QByteArray foldedBody(qint64 id, const QByteArray &packed)
+{
+    const QString text = unpackedText(packed);
+    if (text.isEmpty() && !packed.isEmpty())
+        throw DbError(SQLITE_CORRUPT, QStringLiteral("docs row %1: the stored body cannot be unpacked").arg(id));
+    return fold(text).toUtf8();
+}
+
+} // namespace
 
 // Keeps the docs table and the fts index in step. insert stores a row and indexes its folded name,
 // label and body. remove and replaceBody first read the stored row back, un-index exactly the
 // folded text that was indexed, and only then change the row, because the fts 'delete' command
 // needs the old values. Statements are prepared once here and reused. flushWords writes the tokens
-// gathered in NewWords into vocab.
+// gathered in NewWords into vocab. A write that fails when run throws a DbError naming its row,
+// entry or token; a stored body that no longer unpacks is reported as damage before its row changes.
 DocWriter::DocWriter(Database &db, NewWords &words)
     : m_db(db)
     , m_words(words)
@@ -40,7 +69,10 @@
     Statement &s = *m_insert;
     s.bind(1, row.section).bind(2, qint64(row.ord)).bind(3, qint64(row.part)).bind(4, qint64(row.kind));
     s.bind(5, qint64(body.failed)).bind(6, row.modul).bind(7, row.file).bind(8, row.entry).bind(9, row.caption);
-    s.bind(10, row.label).bind(11, fname).bind(12, body.packed).run();
+    s.bind(10, row.label).bind(11, fname).bind(12, body.packed);
+    runNamed(s, [&] {
+        return QStringLiteral("inserting docs entry in section %1, \"%2\"").arg(row.section).arg(fromCp1252(row.entry));
+    });
     // lastInsertId is the id the INSERT above just gave, so the docs row and its fts row share one
     // rowid.
     index(m_db.lastInsertId(), fname, fold(row.label), body.folded, false);
@@ -50,10 +82,17 @@
 {
     Statement &get = *m_get;
     get.bind(1, id);
-    if (get.step())
-        index(id, get.text(0), fold(get.text(1)), fold(unpackedText(get.blob(2))).toUtf8(), true);
-    get.reset();
-    m_drop->bind(1, id).run();
+    if (get.step()) {
+        const QString fname = get.text(0);
+        const QString flabel = fold(get.text(1));
+        const QByteArray packed = get.blob(2);
+        // Reset first: what follows may throw, and an active statement takes no new id.
+        get.reset();
+        index(id, fname, flabel, foldedBody(id, packed), true);
+    } else {
+        get.reset();
+    }
+    runNamed(m_drop->bind(1, id), [&] { return QStringLiteral("deleting docs row %1").arg(id); });
 }
 
 bool DocWriter::replaceBody(qint64 id, const Body &body)
@@ -76,8 +115,9 @@
     if (sameText && failed == body.failed)
         return false;
     if (!sameText)
-        index(id, fname, flabel, fold(unpackedText(old)).toUtf8(), true);
-    m_setBody->bind(1, packed).bind(2, qint64(body.failed)).bind(3, id).run();
+        index(id, fname, flabel, foldedBody(id, old), true);
+    runNamed(m_setBody->bind(1, packed).bind(2, qint64(body.failed)).bind(3, id),
+        [&] { return QStringLiteral("updating docs row %1").arg(id); });
     if (!sameText)
         index(id, fname, flabel, body.folded, false);
     return true;
@@ -87,13 +127,17 @@
     qint64 id, const QString &fname, const QString &flabel, const QByteArray &fbody, bool remove)
 {
     Statement &s = remove ? *m_unindex : *m_index;
-    s.bind(1, id).bind(2, fname).bind(3, flabel).bindUtf8(4, fbody).run();
+    runNamed(s.bind(1, id).bind(2, fname).bind(3, flabel).bindUtf8(4, fbody), [&] {
+        return (remove ? QStringLiteral("deleting fts row %1") : QStringLiteral("inserting fts row %1")).arg(id);
+    });
 }
 
 void DocWriter::flushWords()
 {
-    for (const std::string &token : m_words.pending)
-        m_addWord->bind(1, QString::fromUtf8(token.data(), qsizetype(token.size()))).run();
+    for (const std::string &token : m_words.pending) {
+        const QString word = QString::fromUtf8(token.data(), qsizetype(token.size()));
+        runNamed(m_addWord->bind(1, word), [&] { return QStringLiteral("inserting vocab token \"%1\"").arg(word); });
+    }
     m_words.pending.clear();
 }
 
